An LWO2 surface can name another surface as its source, but the reader only stores that name. A surface that states just its differences ends up black, with zero shading values. When the source was read earlier in the file, the surface should start from its colour, shading values, option words, smoothing angle, image references, glow and alpha, with its own sub-chunks still taking precedence.

`readSurface` reads the surface's name and its source name, then lets the sub-chunks fill in a freshly constructed `LwoSurface`. The source name goes into `surface.source` and plays no further part there. Whatever the chunk does not state keeps the record's default, which is zero for the colour and for every value. A derived surface that carries only its differences therefore loses everything it meant to take from its source.

The natural place to act is between reading the source name and walking the sub-chunks. If the source's values are copied in at that point, a sub-chunk in the derived surface simply overwrites what was copied, and I need no record of which fields the chunk set. Resolving sources after the whole file has been read would need exactly that record, because a stated 0 looks the same as a default 0. The price is that only surfaces already in `m_surfaces` can serve as a source, so one that is not there yet leaves the defaults, as today. A chain works without extra effort, since an earlier derived surface is stored with its inherited values already in place.

For the copy itself I can reuse `kSurfaceValues` and `kSurfaceWords`, which already pair ids with members, so a row added to either table later is inherited as well. The colour, smoothing angle, two image references, glow and alpha fields have no table and are assigned by name. I don't want to copy the whole record: that would overwrite the name and source just read, and it would duplicate texture blocks and the vertex colour map name, whose size depends on the file. Repeating those in every derived surface could make the result far larger than its input. Texture blocks and vertex colour settings therefore stay as each chunk gives them.

Take a surface "Base" with colour (0.8, 0.1, 0.1) and diffuse 0.9, followed by "Trim" with source "Base" and a single DIFF of 0.5. At present "Trim" comes out with colour (0, 0, 0) and diffuse 0.5. With the copy in place it has colour (0.8, 0.1, 0.1) and still diffuse 0.5. If "Trim" states a DIFF of 0, it keeps 0. An envelope index travels with its value, because the whole value-and-envelope pair is assigned.

An empty source has to be skipped explicitly, because a surface with an empty name could otherwise match it. If several earlier surfaces share the name, I take the one read last. A surface naming itself finds only an earlier one of the same name, as it is not in the list yet. Later processing probably reads values such as transparency and the smoothing angle, so derived surfaces may sort or shade differently, which is the intent. Tests should pin down the "Base" and "Trim" case, an explicit zero override, a chain of three surfaces, a source that is missing or comes later, and that the source's texture blocks are not copied.

@@ -298,6 +298,26 @@
     {lwoId("RFOP"), &LwoSurface::reflectionOptions},
     {lwoId("TROP"), &LwoSurface::transparencyOptions},
 };
+
+// Gives a surface the plain values of the one it names as its source. Name and source stay its
+// own. Texture blocks and the vertex colour settings are not taken over, since their size depends
+// on the file and would be repeated in every surface derived from the same source.
+void inheritValues(LwoSurface& surface, const LwoSurface& base)
+{
+    for (const SurfaceValue& entry : kSurfaceValues)
+        surface.*entry.field = base.*entry.field;
+    for (const SurfaceWord& entry : kSurfaceWords)
+        surface.*entry.field = base.*entry.field;
+    surface.colour = base.colour;
+    surface.smoothingAngle = base.smoothingAngle;
+    surface.reflectionImage = base.reflectionImage;
+    surface.refractionImage = base.refractionImage;
+    surface.glowType = base.glowType;
+    surface.glowIntensity = base.glowIntensity;
+    surface.glowSize = base.glowSize;
+    surface.alphaMode = base.alphaMode;
+    surface.alphaValue = base.alphaValue;
+}
 
 // Envelope curve kinds and the count of their SPAN parameters.
 struct SpanKind {
@@ -726,6 +746,15 @@
     LwoSurface surface;
     surface.name = m_in.s0();
     surface.source = m_in.s0();
+    // Done before the sub-chunks are read, so that whatever this chunk states itself replaces the
+    // value taken over. Of several surfaces with the name the one read last counts; a source that
+    // has not been read yet leaves the defaults.
+    if (!surface.source.empty()) {
+        const auto base = std::find_if(m_surfaces.rbegin(), m_surfaces.rend(),
+                                       [&](const LwoSurface& s) { return s.name == surface.source; });
+        if (base != m_surfaces.rend())
+            inheritValues(surface, *base);
+    }
     forEachSubChunk([&](LwoId id) { readSurfaceSubChunk(surface, id); });
     if (ok())
         m_surfaces.push_back(std::move(surface));
